An inventory asset publishes only its two arrays, countables and uniques, to scene event lists, condition gates and other calls by name. Someone who wants a gate such as "has at least 5 coins" has no operation on the asset to call. Please make these questions callable on MKT_Inventory by name: CountOf(type), the stack amounts plus the unique items of that type; Holds(type) and Holds(type, amount); IsEmpty(), where missing entries and used-up stacks do not count as contents; and the existing UniqueCount(type). The two published arrays and the saved form must stay as they are.

MKT_Inventory::Reflect registers two fields, countables and uniques, and nothing else. The class can already answer UniqueCount in C++, but that function is not registered, so a call by name on the asset cannot reach it. An event list or a condition gate therefore gets two raw arrays and no question it can ask about them. The cause is only the missing registration, together with the fact that no function here totals the stacks of a type.

The questions worth offering are the ones a scene author would ask: how much of a type is held, whether there is any or enough of it, and whether the inventory is empty. TypeInfo builds condition-gate names from bool-returning operations, so Holds and IsEmpty should return bool. CountOf returns float, because the count of a stack is a float. UniqueCount can be registered directly, since it is a public const member that takes a string and returns an int.

The other questions have no member function behind them, and TypeBuilder::Method accepts only member functions. Declaring new members would widen the class interface for functions that need nothing but its public arrays and UniqueCount. TypeBuilder::Static accepts free functions, but it ignores the target object, so the author would have to pass the inventory as an argument to an operation already aimed at that inventory. TypeBuilder does expose info(), and MethodInfo is a plain record, so a small local template, AddQuery, can register a free function whose first parameter is the inventory.

AddQuery should not invent its own argument handling. It takes the parameter descriptors from engine::detail::ParamDescs and runs the call through engine::detail::CallWithArgs, which are the same helpers Method uses. A whole number given for the amount is then converted as it is for any other registered operation, and a value that does not fit is refused in the same way. The cost is a dependency on the engine's detail namespace, which I accept because a second conversion path could drift away from the first.

I considered read-only properties for the question without an argument, since ReadOnly takes any getter. A computed property may also turn up wherever an object's members are written out, for example in dumps, and I would have to check those writers first. An operation is only called, so the set of fields and properties stays exactly countables and uniques, and the saved form does not move. For the same reason I keep the existing Field registrations and their order untouched.

CountOf starts from UniqueCount, which calls EnsureIndexed and so is right even after the arrays are replaced by a load. It then walks the stacks and adds the count of each one whose type name matches. I do not want to cache the stack total beside the unique counts. The index is validated by the arrays' version numbers, and count is a public field of the stack, so it can change without moving either version. A cached total could go stale without any sign of it, while a walk over the stacks is cheap enough for a question asked by an event or a gate.

Take an inventory with two coin stacks of 3 and 4 and one unique dress. Today a call by name to CountOf, Holds, IsEmpty or UniqueCount finds no such operation in this registration. Afterwards CountOf("coin") gives 7, Holds("coin", 7) is true and Holds("coin", 8) is false. CountOf("dress") gives 1, because the unique item is counted, and IsEmpty() is false.

The second example is an inventory with one missing entry in countables and one coin stack whose count is 0. CountOf skips the missing entry and returns 0, so Holds("coin") is false, and IsEmpty() is true because neither entry contributes anything. Holds("coin", 0) is true, since it asks for at least 0. That is why the form with one argument tests for more than 0 instead of passing an amount of 0 to the other one. An unknown type name simply totals 0.

Holds is registered twice under one name. Registering a name again adds an overload, and the two differ in parameter count, so a call with one argument and a call with two cannot be confused. An empty type name matches items without a type, which is what UniqueCount already does through TypeName, and I keep CountOf consistent with that. Existing C++ callers are unaffected, because no member function changes its signature or its result.

Tests should call the operations by name through the reflection layer, because the registration is the new part. They should pin the total over two stacks of one type, both sides of the amount boundary, a unique item counted by CountOf, and IsEmpty with a missing entry and a stack of 0. One more case should change a stack's count in place between two CountOf calls and expect the second answer to follow it. I would also check that the published fields are still only the two arrays.

@@ -1,8 +1,34 @@
 #include "market/inventory_contents.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "engine/reflect/type_builder.h"
 
 namespace Loom::MKT {
+
+namespace {
+
+// Registers a question about the contents, written as a free function, as an operation of the
+// class (TypeBuilder::Method takes member functions only). Arguments are converted and the
+// result is boxed by the same helpers that Method uses.
+template <class R, class... A>
+void AddQuery(engine::TypeBuilder<MKT_Inventory>& t, std::string name, R (*fn)(const MKT_Inventory&, A...)) {
+  engine::MethodInfo m;
+  m.name = std::move(name);
+  m.result = &engine::TypeOf<R>();
+  m.params = engine::detail::ParamDescs<A...>();
+  m.invoke = [fn](void* obj, std::span<const engine::Value> args) {
+    const auto& box = *static_cast<const MKT_Inventory*>(obj);
+    auto f = [&](const auto&... a) { return fn(box, a...); };
+    return engine::detail::CallWithArgs<A...>(f, args, std::index_sequence_for<A...>{});
+  };
+  t.info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 void MKT_Inventory::EnsureIndexed() const {
   if (indexed_ && stamp_ == Current()) return;
@@ -84,6 +110,36 @@
 int MKT_Inventory::IndexOfCountable(const MKT_ItemInstance* item) const { return IndexIn(countables, item); }
 int MKT_Inventory::IndexOfUnique(const MKT_ItemInstance* item) const { return IndexIn(uniques, item); }
 
+namespace {
+
+// Questions that event lists and condition gates ask by name (see Reflect).
+
+// Stack amounts plus unique items of the type. The stacks are summed on every call: a stack's
+// count can change without changing the arrays' versions, so a kept total could go stale.
+float CountOf(const MKT_Inventory& box, const std::string& typeName) {
+  float total = static_cast<float>(box.UniqueCount(typeName));
+  for (const auto& c : box.countables)
+    if (c && c->TypeName() == typeName) total += c->count;
+  return total;
+}
+
+bool HoldsAny(const MKT_Inventory& box, const std::string& typeName) { return CountOf(box, typeName) > 0; }
+
+bool HoldsAtLeast(const MKT_Inventory& box, const std::string& typeName, float amount) {
+  return CountOf(box, typeName) >= amount;
+}
+
+// Missing entries and used-up stacks are not contents.
+bool IsEmpty(const MKT_Inventory& box) {
+  const bool stacks = std::any_of(box.countables.begin(), box.countables.end(),
+                                  [](const CountablePtr& c) { return c && c->count > 0; });
+  const bool items = std::any_of(box.uniques.begin(), box.uniques.end(),
+                                 [](const UniquePtr& u) { return u != nullptr; });
+  return !stacks && !items;
+}
+
+}  // namespace
+
 int MKT_Inventory::UniqueCount(const std::string& typeName) const {
   EnsureIndexed();
   auto it = uniqueCounts_.find(typeName);
@@ -92,6 +148,11 @@
 
 void MKT_Inventory::Reflect(engine::TypeBuilder<MKT_Inventory>& t) {
   t.Field("countables", &MKT_Inventory::countables).Field("uniques", &MKT_Inventory::uniques);
+  t.Method("UniqueCount", &MKT_Inventory::UniqueCount);
+  AddQuery(t, "CountOf", &CountOf);
+  AddQuery(t, "Holds", &HoldsAny);
+  AddQuery(t, "Holds", &HoldsAtLeast);
+  AddQuery(t, "IsEmpty", &IsEmpty);
 }
 
 }  // namespace Loom::MKT
